The flyer tests say too little about direction. The homing doll's flight is checked only with its heading at 0, the fairy sways only along x, and the patrol flyer's downward leg is compared only after it has come back, so a flyer that never left its place would pass. Nothing covers a circler that turns the other way.

Please have the tests show that the doll reaches a player on other sides, that the patrol flyer and the fairy follow lines other than +x, and that the circler turns both ways. Every existing check stays.

The weakest spot is the downward leg of the patrol flyer. The flyer `v` is stepped 31 times, and then `v->y` is compared with `400.0f + 3.0f - 3.0f`, which is just 400, the height it was added at. The message says that it goes down at frame 30 and up at frame 31, but the comparison only sees the sum of the two moves.

I can put values on that. With the program working, `v->y` should be 403 after step 30 and 400 after step 31. If the flyer ignored its sine component and hovered for good, `v->y` would be 400 after both steps. The present expectation is met in both situations, so it does not pin down the downward motion that its own message describes.

The remedy is to stop after 30 steps, expect 403, take the 31st step, and then make the two comparisons that are there today. They stay exact: `v->x` must still equal 800 and `v->y` must still equal 400. A hovering flyer now fails at the 403. I keep `EXPECT_EQ` for the new value too, because 400 plus 3 is exact in float, and any rounding remainder of a quarter turn's sine is far below the spacing of floats near 400.

The doll has a similar gap. Its flight case ends with `EXPECT_EQ(d->angle, 0)`, and 0 is also what an object gets when no angle is given to it. A doll that merely flew along its map angle would satisfy that line as well as one that homes. The base class describes `moveTowardPlayer` as heading for the player, so a player on another side has to be reached too, and that is the behaviour worth testing.

For the doll I prefer checking that it arrives over checking its position in every frame. An exact path from the left or from below would also fix whether the doll turns before or after its first step, and nothing about homing depends on that. So each case adds a doll at (1000, 1000) with speed 11 and angle 0, places the player 300 px away, and steps the doll until `removed` is set or 30 frames have passed.

The bounds follow from the contact distance, which is the doll's contact radius of 20 plus the player's hit radius of 12. After 24 steps of 11 px the doll has covered 264 px and is still 36 px away, so contact cannot come before step 25. At step 25 a direct flight leaves 25 px, which is inside the 32. The limit of 30 leaves a few frames for turning round and still fails a doll that wanders off.

The case on the left shows the difference well. The player stands at x = 700 and the doll starts at x = 1000. A homing doll is at 725 after 25 steps and bursts there. A doll that holds angle 0 is at 1330 after 30 steps, `removed` is still 0, and the test fails. I also take two slanted cases, (180, 240) and (-180, -240), because both are exactly 300 px long and the same bounds apply to them.

Besides straight down, the patrol flyer should also be seen flying left and up, and starting with a negative speed. The turn already flips the sign of the speed, so a negative speed at the start should simply begin the leg backwards. With a state of 40 the flyer hovers through frame 29 and flies from 30 to 39, which is ten frames of 2 px. It is therefore 20 px from its start after 39 steps.

For angle 32768 and speed 2 that puts the flyer at x = 780, starting from 800. The turn at frame 40 brings it to 782, the next leg takes it to 802, and the second turn brings it back to 800 after 80 steps in all. I use `EXPECT_NEAR` with 1e-3 here, since a half turn or three quarters of one may leave a tiny remainder in the sine or cosine.

The fairy's loop is tied to x in three ways. It reads the speed as `fairy->x - lastX`, it demands that `fairy->y` keeps its value, and it passes 0 as the angle. Its checks on the step of 0.04, the limit and the period are good and apply to any axis. Copying the whole loop for y would leave two versions to maintain, so I give the case an angle and let the loop read the coordinate along the sway and the one across it.

The start position has to swap along with the axis. The present comment explains that the sway begins near 0 because small coordinates keep the speed's steps exact enough to read back. For angle 16384 the fairy therefore starts at (400, 1) instead of (1, 400). The references `along` and `across` are bound to the object's fields, so they follow it from frame to frame without being read again by hand.

All four present fairy cases stay with angle 0 and get exactly the checks they had. Two vertical cases join them: a half period of 30 with limit 1.0, which has time to reach the limit, and one of 5 with limit 1.0, which turns at about 0.2. That covers both branches at the end of the loop along y. The comment about which cases reach the limit has to change with the list, because it speaks of the first two and the others.

For the circler I compare a step of 1024 with one of -1024. After 32 frames either one has made half a turn. The x moves cancel except for the very first, which leaves `x0 + 2`, while the y moves add up to about 40.71 px, down for the positive step and up for the negative one. Half a turn is the moment to look, because after a full circle both flyers are back at their start and the sense of rotation can no longer be told.

The angle needs some care in that comparison. `turnAngle` keeps angles between 0 and 65535, and `moveCircling` probably relies on it, but the sense of rotation does not depend on how a negative angle is stored. I mask the angle with 0xFFFF, so the half turn reads 32768 for both senses and the full turn reads 0. The allowance of 0.01 on y covers the rounded 40.71 and the float additions, and it is tiny beside the 81 px that separate the two senses.

@@ -136,6 +136,33 @@
         EXPECT_EQ(d->y, 400.0f);
     }
     EXPECT_EQ(d->angle, 0);
+}
+
+TEST_F(Flyers, TheHomingDollReachesThePlayerOnAnySide) {
+    struct Case {
+        const char* name;
+        float dx, dy;  // the player relative to the doll, always 300 px away
+    };
+    const Case cases[] = {
+        {"right", 300.0f, 0.0f},  {"left", -300.0f, 0.0f},         {"below", 0.0f, 300.0f},
+        {"above", 0.0f, -300.0f}, {"below right", 180.0f, 240.0f}, {"above left", -180.0f, -240.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The map angle is 0 each time, so without homing only the player on the right is met.
+        cEnemyObjectBase* d = add(61, 1000.0f, 1000.0f, 0, 11.0f, 0);
+        ASSERT_TRUE(d);
+        cKobbel::setPosition(d->x + c.dx, d->y + c.dy);
+        int frames = 0;
+        while (!d->removed && frames < 30) {
+            ObjectStage::stepObject(d);
+            ++frames;
+        }
+        // 24 steps of 11 px still leave 36 px, beyond the reach of 20 + 12, so contact takes at
+        // least 25. The limit of 30 leaves a few frames for turning round.
+        EXPECT_EQ(d->removed, 1);
+        EXPECT_GE(frames, 25);
+    }
 }
 
 TEST_F(Flyers, TheElectricCreatureLaunchesThePlayerAt13EveryFrameAndCutsHerAction) {
@@ -232,10 +259,38 @@
     // Straight down (16384): the leg runs along y.
     cEnemyObjectBase* v = add(8, 800.0f, 400.0f, 31, 3.0f, 16384);
     ASSERT_TRUE(v);
-    for (int f = 0; f < 31; ++f) ObjectStage::stepObject(v);
+    for (int f = 0; f < 30; ++f) ObjectStage::stepObject(v);
+    EXPECT_EQ(v->y, 403.0f) << "one frame down at 30";
+    ObjectStage::stepObject(v);
     // A quarter turn must leave exactly nothing along x, not even a rounding remainder.
     EXPECT_EQ(v->x, 800.0f);
-    EXPECT_EQ(v->y, 400.0f + 3.0f - 3.0f) << "one frame down at 30, one up at the turn at 31";
+    EXPECT_EQ(v->y, 400.0f + 3.0f - 3.0f) << "one up at the turn at 31";
+
+    // The other lines, and negative speeds, which begin the leg backwards.
+    struct Line {
+        const char* name;
+        float speed;
+        int32_t angle;
+        float dx, dy;  // where ten frames of flight lead
+    };
+    const Line lines[] = {
+        {"leftward", 2.0f, 32768, -20.0f, 0.0f},
+        {"upward", 2.0f, 49152, 0.0f, -20.0f},
+        {"rightward line, backwards", -2.0f, 0, -20.0f, 0.0f},
+        {"downward line, backwards", -2.0f, 16384, 0.0f, -20.0f},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        cEnemyObjectBase* o = add(8, 800.0f, 800.0f, 40, line.speed, line.angle);
+        ASSERT_TRUE(o);
+        for (int f = 1; f <= 39; ++f) ObjectStage::stepObject(o);
+        EXPECT_NEAR(o->x, 800.0f + line.dx, 1e-3f);
+        EXPECT_NEAR(o->y, 800.0f + line.dy, 1e-3f);
+        // The second turn, at frame 80, closes the path.
+        for (int f = 40; f <= 80; ++f) ObjectStage::stepObject(o);
+        EXPECT_NEAR(o->x, 800.0f, 1e-3f);
+        EXPECT_NEAR(o->y, 800.0f, 1e-3f);
+    }
 
     // A leg shorter than the hover never flies.
     for (int32_t state : {29, 0, -5}) {
@@ -304,22 +359,30 @@
     struct Case {
         int32_t state;
         float limit;
+        int32_t angle;  // 0 sways along x, 16384 along y
     };
     // The first two have time to reach the limit: 30 * 0.04 = 1.2 against 1.0, and 50 * 0.04 = 2.0
-    // against 0.5. The others turn back sooner, at about 5 * 0.04 = 0.2 and 20 * 0.04 = 0.8.
-    for (const Case c : {Case{30, 1.0f}, Case{50, 0.5f}, Case{5, 1.0f}, Case{20, 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << "half period " << c.state << ", limit " << c.limit);
-        // Near x = 0 the position keeps the sway speed's steps exact enough to read back.
-        cEnemyObjectBase* fairy = add(86, 1.0f, 400.0f, c.state, c.limit, 0);
+    // against 0.5. The next two turn back sooner, at about 5 * 0.04 = 0.2 and 20 * 0.04 = 0.8. The
+    // last two repeat one of each kind along y.
+    for (const Case c : {Case{30, 1.0f, 0}, Case{50, 0.5f, 0}, Case{5, 1.0f, 0}, Case{20, 2.0f, 0},
+                         Case{30, 1.0f, 16384}, Case{5, 1.0f, 16384}}) {
+        SCOPED_TRACE(testing::Message() << "half period " << c.state << ", limit " << c.limit << ", angle "
+                                        << c.angle);
+        const bool vertical = c.angle == 16384;
+        // Near 0 the position along the sway keeps the speed's steps exact enough to read back.
+        cEnemyObjectBase* fairy =
+            add(86, vertical ? 400.0f : 1.0f, vertical ? 1.0f : 400.0f, c.state, c.limit, c.angle);
         ASSERT_TRUE(fairy);
-        const float y0 = fairy->y;
-        float lastX = fairy->x;
+        const float& along = vertical ? fairy->y : fairy->x;
+        const float& across = vertical ? fairy->x : fairy->y;
+        const float across0 = across;
+        float lastAlong = along;
         float lastSpeed = 0.0f;
         float maxSpeed = -1e9f, minSpeed = 1e9f;
         // Six half periods make three whole ones, so the timer must be back at 0 at the end.
         for (int f = 1; f <= 6 * c.state; ++f) {
             ObjectStage::stepObject(fairy);
-            const float speed = fairy->x - lastX;  // angle 0: the whole sway is along x
+            const float speed = along - lastAlong;  // on an axis: the whole sway is along it
             if (f > 1) {
                 const float step = speed - lastSpeed;
                 // From frame to frame the speed changes by one step or, while held at the limit,
@@ -328,11 +391,11 @@
                 ASSERT_TRUE(std::fabs(std::fabs(step) - 0.04f) < 1e-4f || std::fabs(step) < 1e-4f)
                     << "frame " << f << " step " << step;
             }
-            EXPECT_EQ(fairy->y, y0);
+            EXPECT_EQ(across, across0);
             maxSpeed = std::max(maxSpeed, speed);
             minSpeed = std::min(minSpeed, speed);
             lastSpeed = speed;
-            lastX = fairy->x;
+            lastAlong = along;
         }
         // The speed may pass the limit by at most one step of 0.04. The 1e-4 is for rounding.
         EXPECT_LT(maxSpeed, c.limit + 0.04f + 1e-4f);
@@ -377,6 +440,29 @@
     EXPECT_EQ(c->stunned, 1);
     ObjectStage::move(c);
     EXPECT_EQ(c->stunned, 0);
+}
+
+TEST_F(Flyers, TheCirclerTurnsEitherWay) {
+    struct Case {
+        int32_t step;
+        float side;  // 1 when the circle lies below the start, -1 when above
+    };
+    for (const Case c : {Case{1024, 1.0f}, Case{-1024, -1.0f}}) {
+        SCOPED_TRACE(c.step);
+        cEnemyObjectBase* o = add(4, 1000.0f, 600.0f, 0, 2.0f, c.step);
+        ASSERT_TRUE(o);
+        const float x0 = o->x, y0 = o->y;
+        // After half a turn the moves along x cancel but for the first, and those along y add up
+        // to the circle's height, 2 / tan(pi / 64) = 40.71 px.
+        for (int f = 0; f < 32; ++f) ObjectStage::stepObject(o);
+        EXPECT_EQ(o->angle & 0xFFFF, 32768);
+        EXPECT_NEAR(o->x, x0 + 2.0f, 1e-3f);
+        EXPECT_NEAR(o->y, y0 + c.side * 40.71f, 1e-2f);
+        for (int f = 32; f < 64; ++f) ObjectStage::stepObject(o);
+        EXPECT_EQ(o->angle & 0xFFFF, 0);
+        EXPECT_NEAR(o->x, x0, 1e-3f);
+        EXPECT_NEAR(o->y, y0, 1e-3f);
+    }
 }
 
 TEST_F(Flyers, OwnPictures) {
